When a set of indicators is saved over its file, an indicator the program does not know is kept, but an unknown member inside a known indicator's entry, or inside that entry's settings object, is silently lost. A file touched by a newer version thus loses settings after one save. Such members should survive a save for as long as their indicator stays in the set.

`WithUnread` protects only whole members of the root. It asks `ActiveIndicators::Read` for `Unread`, which holds the names no item was read from, and returns `text` untouched when that list is empty. An entry that does give an item is never in the list, so whatever it holds beyond what the set writes is dropped. The loss is also silent, because the notes made on loading probably cover only known settings with unusable values, not names the settings record lacks.

The natural fix is to extend the same merge one level down. For each entry of the new text, I look up the entry of the same id in the stored document and copy over the members that the new one lacks, going into objects that both sides hold under one name. The set's own values always win, since a name already present is never assigned. I considered carrying the extra members inside `ActiveIndicators`, but that would put file leftovers into a value type that is compared and passed between panes, whereas `Save` already has the stored document at hand in `existing.Root`.

Suppose the settings of "sma" consist of Period alone, the file holds "sma" with settings {"Period": 21, "Shade": 3}, and the set now has Period 34. Today `unread` is empty, the text goes out as it is, and the settings become {"Period": 34}. With the merge they become {"Period": 34, "Shade": 3}. If the file instead holds "settings": 5, one side is not an object, so nothing is copied and the set's settings stand. An entry whose indicator has left the set is not in the new text, so its extras go with it and a removed indicator does not come back.

The early return on an empty `unread` has to go, which means the text is parsed on every save over a usable file. That is a small cost for a document of this size. I still return the original `text` when nothing was added, so the ordinary save hands over exactly the bytes it does now rather than a rewritten tree. Copied members land after the entry's own, just as unknown indicators land after the set's. Lists are replaced whole, because their elements have no names to match by. One consequence to accept is that a setting a later version retires stays in the file as an ignored member, which is harmless next to losing data. As the helper now keeps more than `Unread`, I rename it to `WithStoredExtras`, and the call in `Save` follows.

A test should save over a file with an extra member both beside "settings" and inside it, and check that both survive while a changed value is the set's. It should also save twice in a row, remove the indicator and check that its entry is gone, and confirm that a file without extras gets precisely what `ToJson` gives.

@@ -21,15 +21,39 @@
 constexpr common::AtomicWriteOptions WriteOptions{.Naming = common::TempNaming::ReplaceExtension,
                                                   .KeepOriginalCopy = false};
 
-// The set's text with the members of the file that no item was read from (an indicator this
-// program does not know, say) kept after its own, unless the set now has an item of that id.
-std::string WithUnread(const std::string& text, const ActiveIndicators& set, const common::JsonValue& file) {
+// Adds to the object `to` the members of the object `from` that it lacks, after its own, and does
+// the same within the objects both hold under one name. Whether anything was added.
+bool AddMissing(common::JsonValue& to, const common::JsonValue& from) {
+    if (!to.is_object() || !from.is_object()) return false;
+    bool added = false;
+    for (const auto& member : from.items()) {
+        if (const auto own = to.find(member.key()); own != to.end()) {
+            added = AddMissing(*own, member.value()) || added;
+        } else {
+            to[member.key()] = member.value();
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The set's text with what the file holds beyond it: within the entry of an item of the set, the
+// members the set does not write (a setting of a newer version, say); after the set's entries,
+// the members no item was read from (an indicator this program does not know, say), unless the set
+// now has an item of that id. The same text when there is nothing to keep.
+std::string WithStoredExtras(const std::string& text, const ActiveIndicators& set, const common::JsonValue& file) {
     const std::vector<std::string> unread = ActiveIndicators::Read(file, set.CatalogMap()).Unread;
-    if (unread.empty()) return text;
     common::JsonValue root = common::JsonDocument::Parse(text);
-    for (const std::string& name : unread)
-        if (!root.contains(name)) root[name] = file.at(name);
-    return common::JsonWriter::Write(root);
+    bool added = false;
+    for (const auto& entry : root.items())
+        if (const auto stored = file.find(entry.key()); stored != file.end())
+            added = AddMissing(entry.value(), *stored) || added;
+    for (const std::string& name : unread) {
+        if (root.contains(name)) continue;
+        root[name] = file.at(name);
+        added = true;
+    }
+    return added ? common::JsonWriter::Write(root) : text;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
             "No se guardan los indicadores para no sobrescribir un archivo que no se puede leer ni "
             "apartar.");
     common::BackgroundSaves::Save(file_, WriteOptions, std::string(What),
-                                  existing.Root ? WithUnread(text, set, *existing.Root) : text,
+                                  existing.Root ? WithStoredExtras(text, set, *existing.Root) : text,
                                   [file = file_, isSet] { common::JsonFile::PrepareOverwrite(file, What, isSet); });
 }
 
